Changing bypass control bits can report success when no bypass controller answers. With the data line in stuck high, each reply bit reads as 1, and that can pass for a confirmed write. Such a reply should not count as confirmation. If the initial page read looks like this, the call should fail with XARN_ERR_BYPASS and write nothing, whichever page is addressed.

xarn_bypass_set_generic reads a page, merges the requested field into the reply and writes the result back. It trusts whatever the first frame brings in. If the data line in stays high for the whole frame, the reply is the command's page bits followed by thirty ones. The transfer itself still reports XARN_SUCCESS, because it has no acknowledgement to look at. The merge then builds a control word out of a reading that no controller supplied.

On page 0 this can end in a false confirmation. Take command 0, field_mask 0x10 and value 0x10 with the line stuck high. The first reply is 0x3FFFFFFF, so written is also 0x3FFFFFFF, and the first read-back is the same again. The status bits are not both 0 and the checked fields match, so the present code returns XARN_SUCCESS. With the new test on the first reply, the call returns XARN_ERR_BYPASS after one frame. With value 0 instead, written is 0x3FFFFFEF, the read-backs never match, and XARN_ERR_BYPASS already comes back, but only after a write and six read-backs. On the other pages the function does not read back at all: it waits for the settle and answers XARN_SUCCESS, so the test on the first reply matters there as well.

The line can also go high after a good first read. If that read gives 0x00000004, and field_mask and value are both 0x00073FF0, written is 0x20073FF4. A read-back of 0x3FFFFFFF then matches all the checked fields and has its status bits set, so it confirms the write today. I therefore apply the same test before the confirmation check. In the loop an all-ones reply only uses up an attempt and does not end the call, so a line that recovers within the remaining attempts can still confirm the write. The number of read-backs stays as it is.

I keep the test out of xarn_bypass_check_response_generic, because that routine is a plain comparison of two words and has its own slot in the MAC table. I also leave the raw transfer alone, since its callers are entitled to the bits below the page bits exactly as they came in. The test ignores bits 31-30, because the reply always carries the command's page there. A real page would need every one of its other thirty bits set to be mistaken for a dead line, which is probably not a state the controller can show. An all-zero reply needs no such test on page 0, where zero status bits already prevent confirmation.

XARN_ERR_BYPASS is already what a refused page-0 write returns, so callers get no new status number, though page-1 and page-2 changes can now return it too. A test should hold the data line high and expect XARN_ERR_BYPASS with a single frame sent, on page 0 and on page 1. Another should let the line go high only after the first read and expect failure, then let it recover before the last read-back and expect success.

@@ -25,6 +25,14 @@
   xarn_write_reg(hw, XARN_ESDP, value);
   xarn_write_flush(hw);
   if (hold) AdlOsDelayMilliseconds(XARN_BYPASS_PIN_MS);
+}
+
+// What a frame brings in when the data line stays high throughout: no bypass controller is
+// driving it. The page bits are left out, as a reply carries the command's own there.
+constexpr uint32_t kUndrivenReply = ~XARN_BYPASS_PAGE_MASK;
+
+bool IsUndriven(uint32_t reply) {
+  return (reply & kUndrivenReply) == kUndrivenReply;
 }
 
 }  // namespace
@@ -90,6 +98,8 @@
   XARN_TRACE_ENTRY();
   uint32_t reply = 0;
   if (xarn_bypass_rw_generic(hw, command, &reply) != XARN_SUCCESS) return XARN_ERR_INVALID_ARGUMENT;
+  // Without a bypass controller's answer there are no control bits to merge the field into.
+  if (IsUndriven(reply)) return XARN_ERR_BYPASS;
   const uint32_t written = (reply & ~field_mask) | value | XARN_BYPASS_WRITE;
   if (xarn_bypass_rw_generic(hw, written, &reply) != XARN_SUCCESS) return XARN_ERR_INVALID_ARGUMENT;
 
@@ -100,6 +110,8 @@
   // The bypass controller shows a page-0 write once it has taken it: read it back a few times.
   for (uint32_t attempt = 0; attempt < XARN_BYPASS_CONFIRM_TRIES; attempt++) {
     if (xarn_bypass_rw_generic(hw, XARN_BYPASS_PAGE_0, &reply) != XARN_SUCCESS) return XARN_ERR_INVALID_ARGUMENT;
+    // All ones can match the written fields by chance; the line may still recover by the next try.
+    if (IsUndriven(reply)) continue;
     if (xarn_bypass_check_response_generic(written, reply)) return XARN_SUCCESS;
   }
   return XARN_ERR_BYPASS;
